Both tests in ProgramsTest begin by building the same server. If that step fails, the test body still runs and piles up failures that hide the real cause. The menu entry test is also hard to read, because starting, watching and stopping the client is mixed with its checks, and the client's ending is read separately from how other programs' endings are read. I want the server to be a precondition that stops a test when it cannot be built, the client handling kept apart from the checks, and one reading of how a program ended. No existing check may be lost.

Both tests open with the same call to obrinaServer(), and the comment above that helper admits its weakness: a failed ASSERT there leaves only the helper, and the calling test runs on. That is how Google Test works, since a fatal assertion is just a return from the function that contains it. So the repeated line is more than noise. Each test depends on a server that may not exist, and nothing at the call site says so or reacts to it.

Take the case where the --install run of obrina ends with status 1. Under the present lines the ASSERT_EQ fails, obrinaServer() returns, and the test goes straight on to call peluda against a server directory that was never set up. The reader then gets the real failure followed by one or more that merely follow from it. In the new form the same failure happens during SetUp, and Google Test does not enter the test body after a fatal failure there, so only the useful message remains.

I could keep the calls where they are and wrap each in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it keeps the repetition, and the next test added to this fixture could forget the wrapper. Both tests need the same two users under the same record numbers, so the server belongs to the fixture. Calling obrinaServer() at the end of ProgramsTest::SetUp gives the right failure behaviour without any macro.

The order inside SetUp matters. environment() takes XDG_DATA_HOME from the current process, and the base fixture's SetUp is what points that variable into the scratch directory. The server step therefore has to come after WorkstationFixture::SetUp(), and I put it after the mapping of drive A: too, which is the order in which things happen today. The programs see the same drives and the same environment as before.

Two comments become false with this move. The one on environment() says to call it only after SetUp, yet it is now reached from inside SetUp, so it has to name WorkstationFixture::SetUp as the real precondition. The one on obrinaServer() says that the calling test runs on, which is the very thing that stops being true. Both need new wording, while the remark that the tests rely on the record numbers stays.

The second problem is the body of the menu entry test. After reading the Exec arguments, it builds an environment, starts a process, polls the user record, takes three observations, terminates the process, perhaps kills it, and only then checks what it observed. The order of those steps is delicate: the observations must precede the stop, and the checks must follow it. At present only comments in the middle of the test protect that order, and the actual expectations come at the very end.

I want that sequence in one fixture function, runClient(), which takes the Exec arguments and the record number and hands back a small ClientRun value with what was seen. The QProcess is then local to that function, so the test body has no running client to mishandle. A later expectation added to the test cannot end up between the observations and the stop, because the client has already been through the stop by the time the test gets the value.

An alternative is a set of helpers that each take a QProcess reference, one to start, one to wait and one to stop. That shortens the test but leaves the caller responsible for the order, which is the part worth protecting. A start helper with an ASSERT inside would also bring back the problem described above for obrinaServer(), namely a fatal failure that ends only the helper. Returning plain data avoids both.

For the same reason runClient() makes no assertions. When waitForStarted(10000) returns false, it returns at once with started still false, and the test asserts on that field. This keeps the present behaviour, where a client that cannot be started ends the test before any polling. The remaining fields have harmless defaults in that case, and nothing reads them because the assertion on started comes first.

The waiting itself should not change. The loop ends when the record shows UserInUse, when 20000 milliseconds have passed, or when waitForFinished(50) reports that the client has ended. The stop keeps its polite terminate(), the wait of 5000 milliseconds, and the kill() for a client that ignores the request. The VANTAMSG_PREFIX variable must still be removed before the start, since otherwise an entry without its own root could pass unnoticed.

There is also a small overlap in how a program's ending is read. run() turns a crash into -1 and decodes the error output with fromLocal8Bit, whereas the client test calls exitCode() directly and reads the raw bytes itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a crashed client the present message can print a number that means nothing. I move the reading that run() does into resultOf() and use it for the client as well.

Two examples show the effect on the failure text. A client that exits by itself with code 3 before taking its user gives "the client ended with status 3" under the present lines, and the same under the new ones. A client that dies from a segmentation fault gives whatever exitCode() happens to hold today, while the new text says status -1, which matches the meaning that the Result comment already gives to that value. Only the diagnostic differs; whether the expectation passes does not.

resultOf() needs a process that has ended and a non-const reference, because readAllStandardError() consumes the output. In run() it is reached only after waitForFinished(60000) has succeeded. In runClient() it comes after the stop sequence, and the test uses the status it gives only when ran is false, meaning that the client was already gone by itself. A client stopped by terminate() therefore cannot put a misleading status into the message.

No new test case is needed, because this is the test code itself and every expectation keeps its condition. What has to stay pinned down is that the record shows UserInUse, that the liveness lock is held while the client runs, and that the lock is free afterwards. The last check still asks UserIsLive directly from the test, after runClient() has returned, so it continues to prove that the lock ended with the process. To see the new precondition at work, it is enough to break the path of the obrina program locally and check that neither test body runs.

@@ -22,10 +22,12 @@
     {
         WorkstationFixture::SetUp();
         env.mapDrive('A', QStringLiteral(VANTAMSG_KIT_DIR));
+        // Here and not in the tests: after a fatal failure in SetUp the test body is not run.
+        obrinaServer();
     }
-    // Call this only after SetUp: by then XDG_DATA_HOME points into the scratch directory, so the
-    // menu entry lands there and not in the home of whoever runs the tests. The offscreen platform
-    // lets the programs run without a display.
+    // Call this only after WorkstationFixture::SetUp: by then XDG_DATA_HOME points into the scratch
+    // directory, so the menu entry lands there and not in the home of whoever runs the tests. The
+    // offscreen platform lets the programs run without a display.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -49,13 +51,18 @@
         // one still running after 60 seconds.
         if (!p.waitForFinished(60000))
             return {-1, "did not finish"};
+        return resultOf(p);
+    }
+    // Only for a program that has ended. Takes the error output out of `p`.
+    static Result resultOf(QProcess& p)
+    {
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
     Result peluda(const QStringList& args) const { return run("/workstation_setup/peluda", args); }
     // The order of the names matters: Ann Brown becomes record 1 and John Smith record 2, and both
-    // tests rely on these numbers. A failed ASSERT here leaves only this helper; the calling test
-    // runs on.
+    // tests rely on these numbers. SetUp calls this, so a failed ASSERT here keeps the test body
+    // from running.
     void obrinaServer()
     {
         ASSERT_EQ(run("/server_setup/obrina", {"--install", "H:\\VANTAMSG"}).status, 0);
@@ -66,11 +73,56 @@
         }
     }
     QString text(const QString& dos) const { return QString::fromLatin1(env.readFile(dos)); }
+
+    // What was seen of the client. `status`, `live` and `ran` are all taken before it is stopped;
+    // without `started` the other members mean nothing.
+    struct ClientRun {
+        bool started = false;
+        int16_t status = UserDeleted;  // in the user's record
+        bool live = false;             // the user's liveness lock was held
+        bool ran = false;              // the process had not ended by itself
+        Result end{-1, {}};
+    };
+    // Starts the client with the arguments of its menu entry, waits until it has taken the user of
+    // record `r`, and stops it. Nothing is checked in here, so that a failed expectation cannot
+    // leave the client running.
+    ClientRun runClient(const QStringList& exec, int r)
+    {
+        ClientRun seen;
+        QProcess client;
+        QProcessEnvironment e = environment();
+        // Left in place, the variable would let the test pass even if the entry named no root.
+        e.remove("VANTAMSG_PREFIX");  // the entry brings its own root
+        client.setProcessEnvironment(e);
+        client.start(exec[0], exec.mid(1));
+        seen.started = client.waitForStarted(10000);
+        if (!seen.started)
+            return seen;
+        // The client marks its own user as running once its main window has loaded the user list.
+        QElapsedTimer clock;
+        clock.start();
+        // `waitForFinished(50)` is also the pause between two looks at the record. It returns true
+        // once the client has ended, so a client that dies early does not cost the full 20 seconds.
+        while (userRecord(r).status != UserInUse && clock.elapsed() < 20000
+               && !client.waitForFinished(50)) {
+        }
+        seen.status = userRecord(r).status;
+        // Its liveness lock is taken before the 4 it vouches for, and ends with the process.
+        seen.live = UserIsLive(QString::fromLatin1(Server), r);
+        seen.ran = client.state() == QProcess::Running;
+        client.terminate();
+        // A client that ignores the polite request for 5 seconds is killed.
+        if (!client.waitForFinished(5000)) {
+            client.kill();
+            client.waitForFinished(5000);
+        }
+        seen.end = resultOf(client);
+        return seen;
+    }
 };
 
 TEST_F(ProgramsTest, TheCommandLineInstallsWorkstationsFromTheKit)
 {
-    obrinaServer();
     Result r = peluda({"--from", "A:\\", "--to", "C:\\VANTAMSG", "--server", "H:\\VANTAMSG",
                        "--user", "John Smith"});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
@@ -121,7 +173,6 @@
 
 TEST_F(ProgramsTest, TheMenuEntryStartsTheInstalledClientAsItsUser)
 {
-    obrinaServer();
     const Result r = peluda({"--server", "H:\\VANTAMSG", "--user", "Ann Brown"});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
 
@@ -130,39 +181,14 @@
     const QStringList exec = ExecArguments(DesktopKey(QString::fromUtf8(f.readAll()), "Exec"));
     ASSERT_GE(exec.size(), 3);
 
-    QProcess client;
-    QProcessEnvironment e = environment();
-    // Left in place, the variable would let the test pass even if the entry named no root.
-    e.remove("VANTAMSG_PREFIX");  // the entry brings its own root
-    client.setProcessEnvironment(e);
-    client.start(exec[0], exec.mid(1));
-    ASSERT_TRUE(client.waitForStarted(10000));
-    // The client marks its own user as running once its main window has loaded the user list.
-    QElapsedTimer clock;
-    clock.start();
-    // `waitForFinished(50)` is also the pause between two looks at the record. It returns true
-    // once the client has ended, so a client that dies early does not cost the full 20 seconds.
-    while (userRecord(1).status != UserInUse && clock.elapsed() < 20000
-           && !client.waitForFinished(50)) {
-    }
-    // Status, lock and process state are all taken before the client is stopped, and checked only
-    // afterwards, so that a failed expectation cannot leave it running.
-    const int16_t status = userRecord(1).status;
-    // Its liveness lock is taken before the 4 it vouches for, and ends with the process.
-    const bool live = UserIsLive(QString::fromLatin1(Server), 1);
-    const bool ran = client.state() == QProcess::Running;
-    client.terminate();
-    // The process has to be gone before the last expectation, which wants its lock released; a
-    // client that ignores the polite request for 5 seconds is killed.
-    if (!client.waitForFinished(5000)) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
-    EXPECT_EQ(status, UserInUse)
-        << (ran ? "the client runs but did not take its user (a message box?)"
-                : "the client ended with status " + std::to_string(client.exitCode()))
-        << ": " << client.readAllStandardError().toStdString();
-    EXPECT_TRUE(live);
+    const ClientRun client = runClient(exec, 1);
+    ASSERT_TRUE(client.started);
+    EXPECT_EQ(client.status, UserInUse)
+        << (client.ran ? "the client runs but did not take its user (a message box?)"
+                       : "the client ended with status " + std::to_string(client.end.status))
+        << ": " << qPrintable(client.end.err);
+    EXPECT_TRUE(client.live);
+    // The process is gone by now, and its lock has to be gone with it.
     EXPECT_FALSE(UserIsLive(QString::fromLatin1(Server), 1));
 }
 
